The numbering code spells out several layout rules more than once. Both step operations separately widen a text length and subtract the gap. The one-pixel page outline is written as four separate literals when the clip region is built. "A negative extent counts as zero" is repeated three times in the drawable-area code, and DrawNumbers moves its origin in place between two identical eight-argument calls. Please state each of these rules once, under a clear name, so that a later layout change cannot update one copy and miss another. The painted picture and the order of GDI calls must stay exactly the same.

The numbering layout rests on a few small distance rules, and the present code writes most of them out at each point of use. None of them is wrong today. The trouble is that a maintainer who changes one has to find its other copies, and nothing fails to compile if one is missed. I want a single definition for each rule, with exactly the same results.

The clearest case is the distance between neighbouring copies. GetColumnStep casts width to 64 bits, subtracts GapOnCanvas and clamps. GetRowStep casts height to 64 bits, subtracts GapOnCanvas, doubles the result and clamps. GapOnCanvas already shares the resolution lookup, but the actual rule, length minus a non-positive gap, still exists twice, along with the widening cast that keeps the subtraction from overflowing. It makes more sense for the helper to return the whole distance, so I replace GapOnCanvas with PitchOnCanvas, which takes the length on one axis.

PitchOnCanvas returns a 64-bit value and leaves the clamp to its callers. If it returned a clamped 32-bit number, GetRowStep would have to widen it again before doubling, and the overflow concern would be back in the caller. With the 64-bit return, GetColumnStep clamps the pitch and GetRowStep clamps twice the pitch. The doubling belongs in GetRowStep, because it is the only thing that distinguishes the vertical rule from the horizontal one.

I also consider letting the helper measure the text itself, with the caller choosing cx or cy. That would need a member pointer or a flag to save one plain line per caller, which is a poor trade. Keeping the measurement in the step operations also keeps the GDI order obvious: the text is measured first, and GetDeviceCaps is called afterwards inside the helper. The lines that zero both fields of step before measuring stay where they are, so a step still holds zeros if measuring throws.

As an example, take a text 40 wide and 12 high, with ComputeGap giving -3. At present the column step is 40 - (-3) = 43 and the row step is (12 - (-3)) * 2 = 30. With PitchOnCanvas the two pitches are 43 and 15, and the steps come out as 43 and 30 again.

DrawNumbers has a different kind of repetition. It calls DrawNumberGrid, overwrites origin.x and origin.y, and then makes the same eight-argument call again. A reader has to compare the two calls argument by argument to see that only origin differs, and origin means two things within one function. I put the shift into SecondGridOrigin, make origin const, and use a small lambda for the call, so that the start point is visibly the only thing that varies. With origin (50, 44) and the steps above, the second grid starts at (50 + 21, 44 + 15) = (71, 59) both before and after, because the halves are still integer divisions and the sums still go through saturating::Add.

The lambda has to go on calling the virtual DrawNumberGrid through the object, because PreviewImage is designed so that a derived object can replace any one step of the picture. It captures this implicitly through [&], so dispatch works as before. The argument order, rowStep before columnStep, is unchanged as well. A loop over two origins would also do, but it would need an array and would hide the fact that the second point is derived from the first.

In DrawContent, the region is built from the page rectangle with 1, 1, -1 and -1. All four literals are the same fact, the width of the outline, and only the comment says so. I name it kOutlineWidth and move the construction into CreateInsideRegion, together with the explanation. A page of (50, 50, 250, 330) gives the region (51, 51, 249, 329) in both versions, and the sums still saturate at the ends of the 32-bit range.

CreateInsideRegion returns a bare HRGN, which DrawContent hands straight to region.Reset. Ownership therefore stays with the guard that is declared before the font, and the clean-up order does not move. The region is still created after the font, and the null check on both objects still follows. I do not mark this helper or PitchOnCanvas noexcept, because a fault inside a GDI call arrives as a C++ exception and has to reach the catch-all in DrawContent.

DrawableArea repeats a conditional that turns a negative extent into zero: once in MarginFor for the height, and twice in the constructor for the width and the height. The margin and the cell height must agree on how they treat a negative cy, so they should use the same function. NonNegative does that and returns 64 bits, which matches the type of width_ and height_ and keeps 2 * height + 16 in 64-bit arithmetic. It can be noexcept, as MarginFor already is. An extent height of 12 gives a margin of 40 before and after; a height of -5 gives a margin of 16 and a stored height_ of 0 in both cases.

All of the helpers are file-local and sit in the existing unnamed namespace, ahead of the member functions that use them. ComputeGap and MarginFor keep their signatures, which matters because tests call ComputeGap directly and DrawableArea is also used outside this code. No virtual signature changes, so derived preview objects are unaffected, and the header needs no new declaration.

The checks that matter are the ones that pin down the drawn output: the gap values, the visibility of copies near the clip box, and a painted page with both grids. If I were to add a case, it would cover the points where a refactor like this could slip: a page edge at the 32-bit limit, an odd column step whose half is truncated, and a negative extent passed to MarginFor. Each of these has to give the same value as the present expressions do.

@@ -38,9 +38,35 @@
     return MeasureGlyphText(canvas, text);
 }
 
-// The gap at the canvas's resolution, as both step operations compute it.
-std::int32_t GapOnCanvas(HDC canvas, const RECT& page, const SIZE& paper) {
-    return ComputeGap(page, paper.cy, GetDeviceCaps(canvas, LOGPIXELSY));
+// The width of the page outline, which sits on the page rectangle's edge pixels.
+constexpr std::int32_t kOutlineWidth = 1;
+
+// The region exactly inside the page outline, so that no copy clipped to it covers the outline or
+// the shadow. The caller owns it.
+HRGN CreateInsideRegion(const RECT& page) {
+    return CreateRectRgn(saturating::Add(page.left, kOutlineWidth),
+                         saturating::Add(page.top, kOutlineWidth),
+                         saturating::Add(page.right, -kOutlineWidth),
+                         saturating::Add(page.bottom, -kOutlineWidth));
+}
+
+// From one copy to its neighbour along one axis: the text's length on that axis less the
+// (non-positive) gap at the canvas's resolution. In 64 bits, for the caller to scale and clamp.
+std::int64_t PitchOnCanvas(HDC canvas, const RECT& page, const SIZE& paper, LONG length) {
+    const std::int32_t gap = ComputeGap(page, paper.cy, GetDeviceCaps(canvas, LOGPIXELSY));
+    return static_cast<std::int64_t>(length) - gap;
+}
+
+// Where the second grid starts: half a column step right and half a row step down from the first,
+// so its rows fall between the first grid's, shifted sideways.
+POINT SecondGridOrigin(const POINT& first, const SIZE& columnStep, const SIZE& rowStep) noexcept {
+    return POINT{saturating::Add(first.x, columnStep.cx / 2),
+                 saturating::Add(first.y, rowStep.cy / 2)};
+}
+
+// A side of an extent, where a negative one counts as zero.
+std::int64_t NonNegative(LONG side) noexcept {
+    return side > 0 ? side : 0;
 }
 
 }  // namespace
@@ -62,11 +88,7 @@
         LOGFONTW record;
         const LOGFONTW& made = MakeFont(record, page, paper, sizeValue);
         font.Reset(CreateFontIndirectW(&made));
-        // The page outline sits on the rectangle's edge pixels: the region is exactly its inside,
-        // so no copy covers the outline or the shadow.
-        region.Reset(CreateRectRgn(saturating::Add(page.left, 1), saturating::Add(page.top, 1),
-                                   saturating::Add(page.right, -1),
-                                   saturating::Add(page.bottom, -1)));
+        region.Reset(CreateInsideRegion(page));
         if (!font || !region) return;
 
         ScopedClipRegion clip(canvasDC);
@@ -89,17 +111,17 @@
     POINT originOut = {0, 0};
     SIZE columnOut = {0, 0};
     SIZE rowOut = {0, 0};
-    POINT origin = GetGridOrigin(originOut, page, paper, text);
+    const POINT origin = GetGridOrigin(originOut, page, paper, text);
     const SIZE columnStep = GetColumnStep(columnOut, page, paper, text);
     const SIZE rowStep = GetRowStep(rowOut, page, paper, text);
     const SIZE extent = MeasureOnCanvas(canvasDC, text);
 
-    DrawNumberGrid(dc, text, extent, page, paper, origin, rowStep, columnStep);
-    // The second grid: half a column step right and half a row step down, so its rows fall
-    // between the first grid's, shifted sideways.
-    origin.x = saturating::Add(origin.x, columnStep.cx / 2);
-    origin.y = saturating::Add(origin.y, rowStep.cy / 2);
-    DrawNumberGrid(dc, text, extent, page, paper, origin, rowStep, columnStep);
+    // The two grids differ in nothing but where they start.
+    const auto drawGridFrom = [&](const POINT& start) {
+        DrawNumberGrid(dc, text, extent, page, paper, start, rowStep, columnStep);
+    };
+    drawGridFrom(origin);
+    drawGridFrom(SecondGridOrigin(origin, columnStep, rowStep));
 }
 
 POINT& PreviewImage::GetGridOrigin(POINT& origin, const RECT& page, const SIZE& /*paper*/,
@@ -117,8 +139,7 @@
     step.cx = 0;
     step.cy = 0;
     const LONG width = MeasureOnCanvas(canvasDC, text).cx;
-    step.cx =
-        saturating::Clamp(static_cast<std::int64_t>(width) - GapOnCanvas(canvasDC, page, paper));
+    step.cx = saturating::Clamp(PitchOnCanvas(canvasDC, page, paper, width));
     return step;
 }
 
@@ -127,15 +148,13 @@
     step.cx = 0;
     step.cy = 0;
     const LONG height = MeasureOnCanvas(canvasDC, text).cy;
-    step.cy = saturating::Clamp(
-        (static_cast<std::int64_t>(height) - GapOnCanvas(canvasDC, page, paper)) * 2);
+    step.cy = saturating::Clamp(PitchOnCanvas(canvasDC, page, paper, height) * 2);
     return step;
 }
 
 std::int64_t DrawableArea::MarginFor(const SIZE& extent) noexcept {
     // Glyphs may ink a little outside their cell (overhangs, accents): a generous margin.
-    const std::int64_t height = extent.cy > 0 ? extent.cy : 0;
-    return 2 * height + 16;
+    return 2 * NonNegative(extent.cy) + 16;
 }
 
 DrawableArea::DrawableArea(HDC dc, const SIZE& extent, std::int64_t margin) {
@@ -144,8 +163,8 @@
     if (type == ERROR) return;  // nothing known: every copy may show
     known_ = true;
     empty_ = type == NULLREGION;
-    width_ = extent.cx > 0 ? extent.cx : 0;
-    height_ = extent.cy > 0 ? extent.cy : 0;
+    width_ = NonNegative(extent.cx);
+    height_ = NonNegative(extent.cy);
     left_ = box.left - margin;
     top_ = box.top - margin;
     right_ = box.right + margin;
